Planning a batch does far more file system work than it needs. Each input path is resolved in full twice and each output path once, although the files of a batch usually share a few folders. Whether an output is already there can be asked twice, and a recursive scan compares every visible subfolder with the output folder even when no output folder exists yet. With thousands of files, or on a network drive, that delays the start of rendering. Planning should not repeat this work. The planned items, their order, the clash checks and the messages must stay as they are.

The expensive operation in planning is fs::weakly_canonical. It has to find out which part of a path exists and then resolve links in that part, so its cost grows with the depth of the path, and each step is a request to the file system. On a local disk with a warm cache this is cheap per file, but on a network drive each request may be a round trip.

Today an ordinary item pays for this three times. addItem calls weakly_canonical on the input to drop repeats and keeps the string only in inputsSeen. refuseClashes then calls it on the output to build the key for byOutput, and its second loop calls it on the same input again, only to look that key up. The third call computes a value that addItem has already had in its hands.

There are smaller repeats around it. The second loop of refuseClashes calls item.input.exists() for every item without a key clash, and item.output.exists() too when that input exists, and handleExistingOutputs then calls item.output.exists() once more. In the summary check, resolvePath(options.summaryPath) runs inside the loop although its argument does not change from item to item.

Take a folder /work/takes with 1000 plain files in drums, rendered recursively into /work/out, which does not exist yet. The present lines make 2000 full resolutions for the inputs and 1000 for the outputs, and all 3000 walk one of two folder paths, /work/takes/drums or /work/out/drums. The new lines resolve those two folders once each, append the file names, and ask one existence question per output. The key for kick.wav is /work/takes/drums/kick.wav either way, provided no folder on the way is a link.

The central idea is therefore to remember resolved folders. KnownFolders maps a folder's path to its weakly_canonical result, and its canonicalPath joins the file name onto that. This equals the full resolution only if the last part of the path is not itself an existing link, so I have to be careful about who may use it. Simply caching whole paths would not help the outputs, because each output path is different and is resolved only once.

For scanned inputs, the directory entry can say whether the file is a link. audioFilesIn therefore returns a ScannedFile with the relative path and an isLink flag. A plain file takes the folder route, and a link is resolved in full. If /work/takes/alias.wav links to kick.wav in the same folder, the present code resolves it to /work/takes/kick.wav and keeps only one of the two. The folder route would give /work/takes/alias.wav and render the same audio twice, which is why the flag matters.

A file named directly on the command line keeps the full resolution. It may be a link, it may be missing, and on a case-insensitive file system the typed spelling may differ from the name on disk. Such arguments are probably few compared with what a folder scan yields, so there is little to gain from treating them more cleverly. What they do gain is that their resolved path is now kept for the clash check.

For outputs I ask fs::exists first. A missing output cannot be resolved further than its folder, so the folder route gives the same string as weakly_canonical, including for a dangling link, whose target does not exist. An output that is there goes through the full resolution, because it may be a link or be stored under another spelling. If the existence question itself fails, for instance for lack of permission, I also fall back to the full call, so that the error surfaces from the same function as today.

That answer is also what handleExistingOutputs needs, so I keep it per item. BatchItem would be the obvious home, but it is what the renderer receives from planBatch, and these values only serve the planning. PlanPaths holds them instead, with one ItemPaths per entry of plan.items at the same index. addItem is the place that appends to both vectors, after the repeat check, so they stay aligned. The consequence is that existence is now sampled at one moment, slightly earlier than before, which makes no practical difference within a planning step.

The hard-link test in refuseClashes has to stay. If /work/out/kick.wav is a hard link to /work/takes/kick.wav, the two keys differ and the map lookup finds nothing, so isSameFile is what refuses the batch. I only put the stored outputExists first in that condition. With a fresh output folder the whole condition then ends at once, without asking about the input.

In the scan, isSameFile runs for each visible subfolder when recursive is set, to keep earlier results from becoming inputs. If outputFolder is not an existing directory, no folder met by the scan can be it, so one isDirectory call before the loop settles the question for all of them. If it does exist, the comparison stays as it is. I also test isHidden before anything else, since a hidden entry is left out whether it is a file or a folder. Calling disable_recursion_pending on a file does no harm, because the next increment sets the flag back. The extension is then checked before is_regular_file, so files of other kinds are dropped by name alone.

The containers can change too. Neither inputsSeen nor byOutput is ever iterated, so the ordering of std::set and std::map buys nothing, while keys with long common prefixes make each ordered comparison slow. The hashed versions do the same job. The first mention of a file still decides its name, and a clash still names the earlier item first, because both follow from the order of plan.items and not from the container. Scanned files are still sorted by relative path, now through a comparison on relativePath.

I leave the sidechain and summary checks on isSameFile for each item. They run only when those options are given, and replacing them with key comparisons would rest on how isSameFile treats missing files, which would have to be checked first. Moving resolvePath out of the summary loop is safe, since it gets the same argument each time.

Tests should pin the results and not the number of system calls. Useful cases are a linked audio file beside its target giving one item, the same folder given directly and through a link giving no repeats, and an output folder that is a link to the input folder being refused. I would add an existing output that is a hard link to its input, an output folder inside a recursive scan both before and after it exists, and skipped matching the number of skip flags under --skip-existing. Each should give the same items and messages before and after the change.

@@ -5,6 +5,9 @@
  * refuseClashes compares its paths with each other, and handleExistingOutputs then marks or
  * refuses outputs that are already on disk. That order matters: a clash is an error even for an
  * item that --skip-existing would leave alone.
+ *
+ * Resolving a path costs several requests to the file system, which adds up over a large batch or a
+ * network drive. What one step learns about an item's paths is kept in PlanPaths for the later ones.
  */
 #include "BatchPlan.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane::render
 {
@@ -26,12 +31,60 @@
     return path.filename().string().rfind('.', 0) == 0;
 }
 
-// Relative paths of the audio files in `folder`, sorted; subfolders only when recursive. Links to
+// The path with links and ".." resolved in the part that exists. A missing rest is accepted, so an
+// input that is not there still enters the plan.
+std::string canonicalPath(const juce::File& file)
+{
+    return fs::weakly_canonical(file.getFullPathName().toStdString()).string();
+}
+
+// Resolves each folder once and remembers the result, since most files of a batch share a few.
+class KnownFolders
+{
+  public:
+    // Gives what the free canonicalPath gives, but only for a file that is no link or that does
+    // not exist: the file's own name is taken as it stands.
+    std::string canonicalPath(const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory().getFullPathName().toStdString();
+        auto known = resolved.find(folder);
+        if (known == resolved.end())
+            known = resolved.emplace(folder, fs::weakly_canonical(folder)).first;
+        return (known->second / file.getFileName().toStdString()).string();
+    }
+
+  private:
+    std::unordered_map<std::string, fs::path> resolved;
+};
+
+struct ItemPaths
+{
+    std::string input;         // resolved
+    bool outputExists = false; // set by refuseClashes
+};
+
+// What planning knows about the paths of a batch; items[i] belongs to plan.items[i].
+struct PlanPaths
+{
+    KnownFolders folders;
+    std::unordered_set<std::string> inputsSeen;
+    std::vector<ItemPaths> items;
+};
+
+struct ScannedFile
+{
+    juce::String relativePath;
+    bool isLink = false;
+};
+
+// The audio files in `folder`, sorted by relative path; subfolders only when recursive. Links to
 // folders are not followed, so a link cannot lead the scan round in a circle.
-std::vector<juce::String> audioFilesIn(const juce::File& folder, const juce::File& outputFolder, bool recursive)
+std::vector<ScannedFile> audioFilesIn(const juce::File& folder, const juce::File& outputFolder, bool recursive)
 {
     const fs::path root = folder.getFullPathName().toStdString();
-    std::vector<juce::String> found;
+    // An output folder that is not there yet cannot be met by the scan.
+    const bool outputFolderExists = outputFolder.isDirectory();
+    std::vector<ScannedFile> found;
     std::error_code error;
     fs::recursive_directory_iterator entry(root, error), end;
     if (error)
@@ -42,6 +95,13 @@
             throw processingError("cannot read folder " + folder.getFullPathName() + ": " +
                                   juce::String(error.message()));
         const auto& path = entry->path();
+        // A hidden entry is left out by its name alone. Cancelling the descent means nothing for a
+        // file, and the next increment resets it.
+        if (isHidden(path))
+        {
+            entry.disable_recursion_pending();
+            continue;
+        }
         // is_directory looks through a link, so a linked folder lands in this branch and is passed
         // over as a file; the iterator itself does not descend into it by default.
         const bool isFolder = entry->is_directory(error);
@@ -50,18 +110,18 @@
             // Cancels the descent into this one entry; the scan goes on with its siblings. Leaving
             // out the output folder keeps earlier results from becoming inputs when it lies inside
             // the scanned folder.
-            if (!recursive || isHidden(path) || isSameFile(juce::File(path.string()), outputFolder))
+            if (!recursive || (outputFolderExists && isSameFile(juce::File(path.string()), outputFolder)))
                 entry.disable_recursion_pending();
             continue;
         }
-        const juce::File file(path.string());
         // The relative path is written with forward slashes on any platform, which outputName
         // relies on when it looks for the last '/'.
-        if (!isHidden(path) && entry->is_regular_file(error) && hasAudioFileExtension(file))
-            found.push_back(juce::String(path.lexically_relative(root).generic_string()));
+        if (hasAudioFileExtension(juce::File(path.string())) && entry->is_regular_file(error))
+            found.push_back({juce::String(path.lexically_relative(root).generic_string()), entry->is_symlink(error)});
     }
     // Directory iteration has no defined order, so sorting makes the batch order repeatable.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const ScannedFile& a, const ScannedFile& b) { return a.relativePath < b.relativePath; });
     return found;
 }
 
@@ -87,39 +147,48 @@
 }
 
 // Adds a file unless it is already in the batch (named twice, or through two folders).
-void addItem(BatchPlan& plan, std::set<std::string>& inputsSeen, const juce::String& name, const juce::File& input,
-             const juce::String& relativeOutput, const RenderOptions& options)
-{
-    // weakly_canonical resolves links and ".." in the part of the path that exists and accepts a
-    // missing rest, so an input that is not there still enters the plan. The first mention of a
-    // file decides its name and output.
-    if (inputsSeen.insert(fs::weakly_canonical(input.getFullPathName().toStdString()).string()).second)
-        plan.items.push_back({name, input, plan.outputFolder.getChildFile(outputName(relativeOutput, options))});
-}
-
-void refuseClashes(const BatchPlan& plan, const RenderOptions& options)
+// `resolvedInput` is the canonical path of `input`.
+void addItem(BatchPlan& plan, PlanPaths& paths, const juce::String& name, const juce::File& input,
+             std::string resolvedInput, const juce::String& relativeOutput, const RenderOptions& options)
+{
+    // The first mention of a file decides its name and output.
+    if (!paths.inputsSeen.insert(resolvedInput).second)
+        return;
+    plan.items.push_back({name, input, plan.outputFolder.getChildFile(outputName(relativeOutput, options))});
+    paths.items.push_back({std::move(resolvedInput)});
+}
+
+// Also notes in `paths` which outputs are already on disk.
+void refuseClashes(const BatchPlan& plan, PlanPaths& paths, const RenderOptions& options)
 {
     // Keyed by resolved output path. The pointers refer into plan.items, which must not change
     // while the map is in use. Two inputs meet here when a/kick.wav and b/kick.wav are both named,
     // or when kick.wav and kick.aif both become kick.flac.
-    std::map<std::string, const BatchItem*> byOutput;
-    for (const auto& item : plan.items)
-    {
-        const auto key = fs::weakly_canonical(item.output.getFullPathName().toStdString()).string();
-        const auto [existing, inserted] = byOutput.emplace(key, &item);
+    std::unordered_map<std::string, const BatchItem*> byOutput;
+    byOutput.reserve(plan.items.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+    {
+        const auto& item = plan.items[i];
+        // An output that is there may be a link and is resolved in full, as is one that cannot be
+        // asked about, so that the error is reported. For a missing one its folder is enough.
+        std::error_code error;
+        const bool exists = fs::exists(item.output.getFullPathName().toStdString(), error);
+        paths.items[i].outputExists = exists;
+        auto key = exists || error ? canonicalPath(item.output) : paths.folders.canonicalPath(item.output);
+        const auto [existing, inserted] = byOutput.emplace(std::move(key), &item);
         if (!inserted)
             throw usageError(existing->second->name + " and " + item.name + " would both be written to " +
                              item.output.getFullPathName() + "; render them into separate folders");
     }
-    for (const auto& item : plan.items)
-    {
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+    {
+        const auto& item = plan.items[i];
         // The map lookup finds an input that is the output of any item in the batch, not just its
         // own. The isSameFile test adds the item's own pair, which catches a hard link whose two
         // paths differ.
-        const auto key = fs::weakly_canonical(item.input.getFullPathName().toStdString()).string();
-        const auto clash = byOutput.find(key);
+        const auto clash = byOutput.find(paths.items[i].input);
         if (clash != byOutput.end() ||
-            (item.input.exists() && item.output.exists() && isSameFile(item.input, item.output)))
+            (paths.items[i].outputExists && item.input.exists() && isSameFile(item.input, item.output)))
             throw usageError("the output of " + (clash != byOutput.end() ? clash->second->name : item.name) +
                              " would replace the input " + item.name + "; choose another output folder");
     }
@@ -137,17 +206,21 @@
     refuseAsOutput(options.sidechainPath, "sidechain key");
     refuseAsOutput(options.summaryPath, "summary");
     if (options.summaryPath.isNotEmpty())
+    {
+        const auto summary = resolvePath(options.summaryPath);
         for (const auto& item : plan.items)
-            if (isSameFile(resolvePath(options.summaryPath), item.input))
+            if (isSameFile(summary, item.input))
                 throw usageError("--summary " + options.summaryPath + " names the input " + item.name);
-}
-
-void handleExistingOutputs(BatchPlan& plan, const RenderOptions& options)
+    }
+}
+
+void handleExistingOutputs(BatchPlan& plan, const PlanPaths& paths, const RenderOptions& options)
 {
     juce::StringArray existing;
-    for (auto& item : plan.items)
-        if (item.output.exists())
-        {
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+        if (paths.items[i].outputExists)
+        {
+            auto& item = plan.items[i];
             existing.add(item.output.getFullPathName());
             // Without --skip-existing the flag stays false and the item is rendered over the old
             // file, provided --overwrite lets the batch continue. plan.skipped has to match the
@@ -169,7 +242,7 @@
     BatchPlan plan;
     // Set before the loop, because addItem builds output paths from it.
     plan.outputFolder = resolvePath(options.outputPath);
-    std::set<std::string> inputsSeen;
+    PlanPaths paths;
     for (const auto& argument : options.inputPaths)
     {
         const auto input = resolvePath(argument);
@@ -177,22 +250,26 @@
         {
             // A file named directly loses its folder in the output: x/kick.wav goes to kick.wav in
             // the output folder. It is not tested for its extension or existence here.
-            addItem(plan, inputsSeen, argument, input, input.getFileName(), options);
+            addItem(plan, paths, argument, input, canonicalPath(input), input.getFileName(), options);
             continue;
         }
         // "takes" and "takes/" both show as takes/kick.wav; the root folder "/" leaves an empty
         // prefix and adds no slash.
         const auto prefix = argument.trimCharactersAtEnd("/");
         const auto files = audioFilesIn(input, plan.outputFolder, options.recursive);
-        for (const auto& relative : files)
-            addItem(plan, inputsSeen, (prefix.isEmpty() ? "" : prefix + "/") + relative, input.getChildFile(relative),
-                    relative, options);
+        for (const auto& [relative, isLink] : files)
+        {
+            const auto file = input.getChildFile(relative);
+            // Only a link can lead out of the folder it was found in.
+            addItem(plan, paths, (prefix.isEmpty() ? "" : prefix + "/") + relative, file,
+                    isLink ? canonicalPath(file) : paths.folders.canonicalPath(file), relative, options);
+        }
     }
     if (plan.items.empty())
         throw usageError("no WAV, AIFF or FLAC files in " + options.inputPaths.joinIntoString(", ") +
                          (options.recursive ? "" : " (--recursive takes subfolders too)"));
-    refuseClashes(plan, options);
-    handleExistingOutputs(plan, options);
+    refuseClashes(plan, paths, options);
+    handleExistingOutputs(plan, paths, options);
     return plan;
 }
 } // namespace orvane::render
